The feedback for a judged answer is hard to follow and risky to adjust. The courses for single questions and for the placement modes are interleaved, the pauses are bare numbers, and each sound name is written twice. The query mode must also be ignored for single questions, and several conditions have to remember that separately. Please restructure this so that each course reads from start to finish, each length and sound name is stated once, and the form of the quiz is decided by one rule. Steps, pauses, texts, counts and question order must stay exactly as they are.

The trouble here is structural: what the user sees is right, but the code that produces it cannot be read in one go. RichtigPlanen and FalschPlanen each open with the same pattern: a status text, an element colour, a Ton step and then TonStufe. The sound name stands once in the Ton step and once in the TonStufe call, so "Richtig1.wav" and "Falsch1.wav" each appear twice. If someone renames one of the two, the announced sound and the played sound drift apart.

After that opening the two families of quiz are mixed. RichtigPlanen tests IstEinzelfragen() before its 700 ms pause and tests it again, negated, inside the last Tun. FalschPlanen tests it once to choose the course and again when it counts the failures. To learn what a single question does, I have to run the function in my head and skip the parts that belong to the placement modes.

The third weakness is the query mode. Single questions have no query mode of their own, and their options window leaves AbfrageModus alone, so its value must not be trusted for such a document. IstKandidat therefore writes !IstEinzelfragen() before comparing AbfrageModus with Einzelpositionen. NaechsteFrage needs a similar guard for Frei and for Einzeltexte, and later joins IstEinzelfragen() with Einzelpositionen by an or. Every new comparison has to remember the same guard.

I settle the last point first, because the rest builds on it. A small enum, Quizform, gets one value for single questions and one for each of the three query modes, and QuizformFuer looks at the document type before it looks at AbfrageModus. With a single-questions document and AbfrageModus left at Einzelpositionen, the old condition in IstKandidat is false because of its first term. The new one is false because the form is Einzelfragen. With a labelling document and the same mode, both conditions go on to compare the object with the target of the current question.

AbfrageModus is a plain int32_t, so I have to consider values outside the three names. Today such a value, say 7, is not Frei in NaechsteFrage, so the search still runs, and FalschPlanen treats it like a mode that glides back. If I mapped unknown values to Frei, NaechsteFrage would return true at once, and that is a different result. The enum therefore has a fixed underlying type and the helper casts the stored number, so 7 stays unequal to every named form. For the same reason Einzelfragen takes INT32_MIN and not -1, which could be a plausible "nothing selected" value.

The opening moves into Urteilen, which already knows whether the answer is right and is the place that switches to Rueckmeldung. A small record holds the status text, its colour, the element colour and the sound name for one verdict, and Urteilen plans the opening from it. Both the Ton step and TonStufe read the same member. The order in the plan does not change, because the opening is queued directly before RichtigPlanen or FalschPlanen adds its part. As far as I know Urteilen is the only caller of those two, which still has to be checked with a search.

I would have liked a private helper method for the opening, but that needs a declaration in the class, and Tun, Schritt and ElementFarbe are private, so a free function cannot call them. Since one place now needs the opening, planning it directly in Urteilen is simpler anyway. What is left for free functions is the part without any quiz state: the form, the verdict's appearance and the way of the glide.

RichtigPlanen then splits after the common pause. For a single question that is answered rightly the present lines give a pause of 300 ms, a pause of 700 ms, AlleVerbergen and finally the state change with the count. The new lines give the same sequence. I keep the two pauses separate and do not add them up to 1000, because every pause is announced to the windows as a step of its own, and one announcement fewer would be a visible difference. The placement course has only the 300 ms, and then closes the position, joins equal texts, uses the element up and redraws the object.

Both courses close the position in the same way, so a local lambda resets the colour and sets Haken or Gezeigt. It still reads ZuordnungRichtig when the step runs, as today. The increment of m_daten.Richtig stays out of the lambda, because it comes after ObjektNeuZeichnen at present. Redrawing can reach listeners, and I do not want them to meet a counter that has already moved.

FalschPlanen gets the same treatment. Single questions call EinzelfrageFalschPlanen, queue the common counting step and return. The placement modes follow without further nesting: either the 100 ms pause and the vanishing text, or the glide and the colour reset, then the cross, then the counting step that also raises FehlversucheText. That last counter belongs to the dragged text, and the early return now makes it plain that single questions do not touch it. EinzelfrageFalschPlanen receives only ziel, so the colour reset of element k has to stay with its caller.

The lengths become named constants next to each other: 300, 700, 100, 150 and 800 ms for the pauses, three blinks, and two pixels and one millisecond for a glide step. I considered putting total times there, such as the 300 ms of a whole blink. I prefer the values that are really passed to Pause, because a reader can then match each constant with one kind of step.

In GleitenPlanen the geometry and the clock are tangled in one loop. Gleitweg now returns the points, and the method turns them into steps with a due time that advances by one tick each. For an element 30 pixels right and 40 pixels down of its pick-up place, the distance is 50, so there are 25 points both before and after. The last point is exactly the pick-up place. Dividing by 2.0 gives the same double as multiplying by 0.5. The rounding also stays as it is: a distance of one pixel gives 0.5, which rounds to even and yields no step, and the new comment says so, where the old one mentioned only an element that had not moved.

The due time is an unsigned sum, so the wrap of the millisecond counter behaves as before. If the glide starts at tick 4294967295, the first step is due at 0, and the difference to the current tick, cast to int32_t, is 1. The old expression t0 + i reaches the same number. The clock is now read just before the number of steps is computed and not just after, which shifts the start by the cost of that computation and by no planned step.

Tests should compare the full list of steps handed to the windows for a right and a wrong answer, in a single-questions document and in each query mode, including every pause with its ms. One case should set AbfrageModus to Einzelpositionen for a single-questions document and check that every open answer of the current question is still a candidate. A glide case should cover offsets of (30, 40), (1, 0) and (0, 0), and one clock case should start just before the counter wraps. None of these should need different expectations before and after the restructuring, and that is the real check of this work.

@@ -9,6 +9,8 @@
 #include "quiz/quiztexte.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,65 @@
 // 0..0.5 and 0.5..1, x = 0.5 falls in the second.
 bool Enthaelt(double l, double t, double r, double b, QPointF p) {
     return l <= p.x() && p.x() < r && t <= p.y() && p.y() < b;
+}
+
+// The form of a quiz. The document type decides before the query mode: single questions have no
+// query mode, so whatever AbfrageModus holds means nothing for them. The other forms keep the
+// numbers of the option, and a number without a name stays different from all of them.
+enum class Quizform : int32_t {
+    Einzelfragen = INT32_MIN, // no option value
+    Frei = AbfrageModusArt::Frei,
+    Einzeltexte = AbfrageModusArt::Einzeltexte,
+    Einzelpositionen = AbfrageModusArt::Einzelpositionen
+};
+
+Quizform QuizformFuer(const Dokument& dok, const UebDataTyp& daten) {
+    if (dok.Header.HD_DokTyp == Einzelfragen) return Quizform::Einzelfragen;
+    return static_cast<Quizform>(daten.AbfrageModus);
+}
+
+// The lengths of an answer's feedback in milliseconds.
+namespace Dauer {
+constexpr int RichtigZeigen = 300;    // a right answer keeps its colour
+constexpr int RichtigNachlauf = 700;  // single questions: added to RichtigZeigen
+constexpr int FalschZeigen = 100;     // single texts: before the wrong text vanishes
+constexpr int Blinkphase = 150;       // the solution coloured, and the same time normal
+constexpr int LoesungZeigen = 800;    // single questions: before all answers are hidden
+constexpr uint32_t Gleitschritt = 1;  // from one step of the glide to the next
+} // namespace Dauer
+
+// How often the solution blinks after a wrong answer to a single question.
+constexpr int Blinkzahl = 3;
+// Pixels of the way that one step of the glide covers.
+constexpr double Gleitweite = 2.0;
+
+// What a judgement shows and plays before the courses of the quiz forms part.
+struct Urteilsbild {
+    QString Text;
+    QColor Textfarbe;
+    QColor Elementfarbe;
+    QString Ton;
+};
+
+Urteilsbild UrteilsbildFuer(bool richtig) {
+    if (richtig)
+        return {QStringLiteral("Richtig"), Quizfarbe::TextRichtig, Quizfarbe::Richtig,
+                QStringLiteral("Richtig1.wav")};
+    return {QStringLiteral("Falsch"), Quizfarbe::TextFalsch, Quizfarbe::Falsch,
+            QStringLiteral("Falsch1.wav")};
+}
+
+// The places an element passes on its way from `von` to `nach`; the last one is `nach` itself.
+// Example: 30 pixels across and 40 down give a distance of 50 and 25 places. A distance of at
+// most one pixel rounds to no place at all.
+std::vector<QPoint> Gleitweg(QPoint von, QPoint nach) {
+    const double dx = nach.x() - von.x();
+    const double dy = nach.y() - von.y();
+    const int s = RundeGerade(std::sqrt(dx * dx + dy * dy) / Gleitweite);
+    std::vector<QPoint> weg;
+    for (int i = 1; i <= s; ++i)
+        weg.push_back(QPoint(von.x() + RundeGerade(dx * i / s), von.y() + RundeGerade(dy * i / s)));
+    return weg;
 }
 
 } // namespace
@@ -76,7 +137,7 @@
     // wrong answer changes its state it drops out here and in NaechsteFrage.
     if (o.Nummer < 0 || o.Zustand != ObZustand::Offen || o.Box[0] == -1) return false;
     // In the single-positions mode only the position currently asked for may take an answer.
-    if (!IstEinzelfragen() && m_daten.AbfrageModus == AbfrageModusArt::Einzelpositionen && !m_folge.empty() &&
+    if (QuizformFuer(m_dok, m_daten) == Quizform::Einzelpositionen && !m_folge.empty() &&
         i != m_folge[m_daten.FrageIndex].ZielObjekt)
         return false;
     // Answer objects count only for the question now being asked.
@@ -143,6 +204,15 @@
     AntwortAufzeichnen(ziel, text, richtig);
     // From here until UrteilEnde, Zurueckhalten queues every input instead of acting on it.
     ZustandSetzen(Zustand::Rueckmeldung);
+    // Every judgement opens alike: status text, colour and sound. What follows the sound depends
+    // on the verdict and on the form of the quiz.
+    const Urteilsbild bild = UrteilsbildFuer(richtig);
+    Tun([this, k, bild] {
+        Schritt(QuizSchritt::Art::StatusText, -1, bild.Text, bild.Textfarbe);
+        ElementFarbe(k, bild.Elementfarbe);
+        Schritt(QuizSchritt::Art::Ton, -1, bild.Ton);
+    });
+    TonStufe(bild.Ton);
     if (richtig)
         RichtigPlanen(k, ziel);
     else
@@ -175,34 +245,34 @@
 }
 
 void Quiz::RichtigPlanen(int k, int ziel) {
-    Tun([this, k] {
-        Schritt(QuizSchritt::Art::StatusText, -1, QStringLiteral("Richtig"), Quizfarbe::TextRichtig);
-        ElementFarbe(k, Quizfarbe::Richtig);
-        Schritt(QuizSchritt::Art::Ton, -1, QStringLiteral("Richtig1.wav"));
-    });
-    TonStufe(QStringLiteral("Richtig1.wav"));
-    Pause(300);
-    // Single questions add 700 ms to the 300 ms, so the right answer stays in view for one second
-    // before all answers are hidden.
-    if (IstEinzelfragen()) {
-        Pause(700);
-        Tun([this] { AlleVerbergen(); });
-    }
-    Tun([this, k, ziel] {
+    // Leaving the Offen state removes the position from the candidates and from the question
+    // order.
+    const auto schliessen = [this, k, ziel] {
         ElementFarbe(k, Quizfarbe::Normal);
-        // Leaving the Offen state removes the position from the candidates and from the question
-        // order.
         m_dok.Objekte[ziel].Zustand =
             m_daten.ZuordnungRichtig == ZuordnungRichtigArt::Haekchen ? ObZustand::Haken : ObZustand::Gezeigt;
-        if (!IstEinzelfragen()) {
-            GleicheTexteVerbinden(k, ziel);
-            // In the placement modes the element is used up. In single questions AlleVerbergen has
-            // already hidden it.
-            m_elemente[k].Vorhanden = false;
-            m_elemente[k].Sichtbar = false;
-            Schritt(QuizSchritt::Art::ElementEntfernt, k);
-            m_karte.ObjektNeuZeichnen(ziel);
-        }
+    };
+    Pause(Dauer::RichtigZeigen);
+
+    // Single questions: the right answer stays in view a while longer, then all answers go.
+    if (IstEinzelfragen()) {
+        Pause(Dauer::RichtigNachlauf);
+        Tun([this] { AlleVerbergen(); });
+        Tun([this, schliessen] {
+            schliessen();
+            ++m_daten.Richtig;
+        });
+        return;
+    }
+
+    // Placement modes: the element is used up and the position shows its new state.
+    Tun([this, k, ziel, schliessen] {
+        schliessen();
+        GleicheTexteVerbinden(k, ziel);
+        m_elemente[k].Vorhanden = false;
+        m_elemente[k].Sichtbar = false;
+        Schritt(QuizSchritt::Art::ElementEntfernt, k);
+        m_karte.ObjektNeuZeichnen(ziel);
         ++m_daten.Richtig;
     });
 }
@@ -228,61 +298,64 @@
 }
 
 void Quiz::FalschPlanen(int k, int ziel) {
-    const int32_t text = m_elemente[k].Tag;
-    Tun([this, k] {
-        Schritt(QuizSchritt::Art::StatusText, -1, QStringLiteral("Falsch"), Quizfarbe::TextFalsch);
-        ElementFarbe(k, Quizfarbe::Falsch);
-        Schritt(QuizSchritt::Art::Ton, -1, QStringLiteral("Falsch1.wav"));
-    });
-    TonStufe(QStringLiteral("Falsch1.wav"));
-    if (IstEinzelfragen()) {
-        EinzelfrageFalschPlanen(ziel);
-    } else {
-        // In single-texts mode the wrong text vanishes after 100 ms. In the other modes it glides
-        // back to its pick-up place.
-        if (m_daten.AbfrageModus == AbfrageModusArt::Einzeltexte) {
-            Pause(100);
-            Tun([this, k] { ElementSichtbar(k, false); });
-        } else {
-            // The glide stage expands into its own steps only when it is reached. Those steps are
-            // inserted before the remaining plan, so they run before the colour reset that
-            // follows.
-            m_plan.push_back(Stufe(Stufe::Art::Gleiten, {}, k));
-            Tun([this, k] { ElementFarbe(k, Quizfarbe::Normal); });
-        }
-        Tun([this, ziel] {
-            if (m_daten.ZuordnungFalsch == ZuordnungFalschArt::Kreuz) {
-                m_dok.Objekte[ziel].Zustand = ObZustand::Kreuz;
-                m_karte.ObjektNeuZeichnen(ziel);
-            }
-        });
-    }
-    Tun([this, k, ziel, text] {
+    const Quizform form = QuizformFuer(m_dok, m_daten);
+    // The end of every wrong answer, whatever the form of the quiz.
+    const auto zaehlen = [this, k, ziel] {
         ElementFarbe(k, Quizfarbe::Normal);
         ++m_dok.Objekte[ziel].FehlversucheZiel;
-        // Only the placement modes count failures against the dragged text.
-        if (!IstEinzelfragen()) ++m_dok.Objekte[text].FehlversucheText;
         ++m_daten.Fehlversuche;
+    };
+
+    // Single questions: the solution is shown, then the failure counts against the question.
+    if (form == Quizform::Einzelfragen) {
+        EinzelfrageFalschPlanen(ziel);
+        Tun(zaehlen);
+        return;
+    }
+
+    // Placement modes: a single text vanishes after a short pause. In the other modes the element
+    // glides back to its pick-up place.
+    if (form == Quizform::Einzeltexte) {
+        Pause(Dauer::FalschZeigen);
+        Tun([this, k] { ElementSichtbar(k, false); });
+    } else {
+        // The glide stage expands into its own steps only when it is reached. Those steps are
+        // inserted before the remaining plan, so they run before the colour reset that
+        // follows.
+        m_plan.push_back(Stufe(Stufe::Art::Gleiten, {}, k));
+        Tun([this, k] { ElementFarbe(k, Quizfarbe::Normal); });
+    }
+    Tun([this, ziel] {
+        if (m_daten.ZuordnungFalsch == ZuordnungFalschArt::Kreuz) {
+            m_dok.Objekte[ziel].Zustand = ObZustand::Kreuz;
+            m_karte.ObjektNeuZeichnen(ziel);
+        }
+    });
+    // Here the failure also counts against the dragged text.
+    const int32_t text = m_elemente[k].Tag;
+    Tun([this, text, zaehlen] {
+        zaehlen();
+        ++m_dok.Objekte[text].FehlversucheText;
     });
 }
 
 // A wrong answer to a single question: the right answer blinks three times, then all go.
 void Quiz::EinzelfrageFalschPlanen(int ziel) {
     const int loesung = m_loesung;
-    // A value of -1 means no element carries the question's object, so nothing blinks. Otherwise
-    // three blinks of 300 ms each are followed by 800 ms before all answers are hidden.
+    // A value of -1 means no element carries the question's object, so nothing blinks. The pause
+    // before all answers are hidden follows in either case.
     if (loesung >= 0)
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Blinkzahl; ++i) {
             Tun([this, loesung] { ElementFarbe(loesung, Quizfarbe::Richtig); });
-            Pause(150);
+            Pause(Dauer::Blinkphase);
             Tun([this, loesung] { ElementFarbe(loesung, Quizfarbe::Normal); });
-            Pause(150);
+            Pause(Dauer::Blinkphase);
         }
     Tun([this, ziel] {
         if (m_daten.ZuordnungFalsch == ZuordnungFalschArt::Kreuz)
             m_dok.Objekte[ziel].Zustand = ObZustand::Geschlossen;
     });
-    Pause(800);
+    Pause(Dauer::LoesungZeigen);
     Tun([this] { AlleVerbergen(); });
 }
 
@@ -290,25 +363,20 @@
 // the way and one millisecond apart on the clock; the steps go to the front of the plan
 // when the glide begins, so its time starts there.
 void Quiz::GleitenPlanen(int k) {
-    const QPoint start = m_elemente[k].Rechteck.topLeft();
-    const double dx = m_aufnahmePlatz.x() - start.x();
-    const double dy = m_aufnahmePlatz.y() - start.y();
-    // Example: dx = 30 and dy = 40 give a distance of 50 and 25 steps, about 25 ms in all. An
-    // element that has not moved gives no steps.
-    const int s = RundeGerade(std::sqrt(dx * dx + dy * dy) * 0.5);
-    const uint32_t t0 = m_dienste.uhr.tickMs();
+    // The tick until which the step just made stays in view.
+    uint32_t faellig = m_dienste.uhr.tickMs();
     std::deque<Stufe> gleiten;
-    for (int i = 1; i <= s; ++i) {
-        const QPoint p(start.x() + RundeGerade(dx * i / s), start.y() + RundeGerade(dy * i / s));
+    for (const QPoint& p : Gleitweg(m_elemente[k].Rechteck.topLeft(), m_aufnahmePlatz)) {
+        faellig += Dauer::Gleitschritt;
         gleiten.push_back(Stufe(Stufe::Art::Tun, [this, k, p] {
             m_elemente[k].Rechteck.moveTo(p);
             Schritt(QuizSchritt::Art::ElementBewegt, k, {}, {}, p);
         }));
-        gleiten.push_back(Stufe(Stufe::Art::Tun, [this, t0, i] {
+        gleiten.push_back(Stufe(Stufe::Art::Tun, [this, faellig] {
             // The subtraction is done on unsigned ticks before the cast, so a wrap of the
             // millisecond counter still gives a small difference. A rest of zero or less means the
             // glide is behind its clock and no wait is started.
-            const auto rest = static_cast<int32_t>(t0 + static_cast<uint32_t>(i) - m_dienste.uhr.tickMs());
+            const auto rest = static_cast<int32_t>(faellig - m_dienste.uhr.tickMs());
             if (rest <= 0) return;
             m_warte = Warte::Pause;
             m_dienste.warten.pauseStarten(rest);
@@ -318,10 +386,11 @@
 }
 
 bool Quiz::NaechsteFrage() {
+    const Quizform form = QuizformFuer(m_dok, m_daten);
     // Free placement presents nothing per question, so the run simply goes on.
-    if (m_daten.AbfrageModus == AbfrageModusArt::Frei && !IstEinzelfragen()) return true;
+    if (form == Quizform::Frei) return true;
     const int n = static_cast<int>(m_folge.size());
-    const bool nachText = !IstEinzelfragen() && m_daten.AbfrageModus == AbfrageModusArt::Einzeltexte;
+    const bool nachText = form == Quizform::Einzeltexte;
     // The search starts one past the current index and wraps, so the current question comes last.
     // With n = 4 and index 2 the order is 3, 0, 1, 2.
     for (int schritt = 1; schritt <= n; ++schritt) {
@@ -334,10 +403,12 @@
         m_daten.FrageIndex = index;
         ++m_daten.FrageZaehler;
         FragePraesentieren();
-        if (IstEinzelfragen() || m_daten.AbfrageModus == AbfrageModusArt::Einzelpositionen) {
+        // These two forms mark the question on the map itself, so the map is drawn anew.
+        if (form == Quizform::Einzelfragen || form == Quizform::Einzelpositionen) {
             // AktuelleFrage must change before the labels are renewed, so that IstKandidat admits
             // the new question's answer objects.
-            if (IstEinzelfragen()) m_dok.AktuelleFrage = m_dok.Objekte[f.ZielObjekt].OB_FrageNummer;
+            if (form == Quizform::Einzelfragen)
+                m_dok.AktuelleFrage = m_dok.Objekte[f.ZielObjekt].OB_FrageNummer;
             m_karte.BeschriftungenErneuern();
             Schritt(QuizSchritt::Art::Hintergrund);
         }
